The tests for FilterCoefficients barely touch out-of-range arguments. Bad input is covered by one type above the valid range and a Q of 0. Cutoffs above half the sample rate, shelf gains of zero or less, negative types, a NaN Q and an infinite gain are unchecked, and so is recovery after a refused input. Such values can plausibly arrive from moving control signals, and a regression there would put wrong or non-finite coefficients into a recursive filter. Please cover these cases with the behaviour the generator has today, keeping the existing checks.

The bad-input test makes a peaking filter at 1000 Hz with gain 2 and Q 1, then tries type 16 and Q 0, and after each it expects the peak coefficients to be unchanged. Those are two points out of a wider set. Type 16 only probes the upper side of the range 0 to 15, and Q 0 is only one of the numeric arguments that lead to a non-finite result. The test also stops after the second refusal, so it would still pass if the generator never computed again.

The generator itself already handles more than this. Its compute function limits the cutoff to half the sample rate with std::fmin, treats a gain that is not positive as an amplitude factor A of 0, returns without changes for an unknown type, and drops any result that is not finite. So this is a gap in the tests rather than a fault in the operator, and I want to pin the present behaviour without asking for a different one.

For the cutoff, the simplest expectation comes from the formulas at Nyquist. There cos(w0) is -1 and sin(w0) is zero up to rounding, so a lowpass, a peak and a high shelf all reduce to the coefficients 1, 2, 1, 2, 1. At 48000 Hz, a cutoff of 30000 Hz has to give those numbers just as 24000 Hz does. Without the limit, a lowpass at 30000 Hz with Q 0.7 would have a negative alpha and a b0 of about 1.72, so the check would catch the loss of the limit. An infinite cutoff belongs in the same loop, because std::fmin reduces it to 24000 as well.

I prefer fixed expected values to comparing the 30000 Hz result with the 24000 Hz result. A comparison would also pass if both were wrong in the same way. The tolerance is 1e-12 because the computed sine of pi is a tiny non-zero number, and I do not want the check to depend on the last bit.

For the shelves, a gain of 0 or -1 makes A zero, and A multiplies all three numerator coefficients, so b0, b1 and b2 are exactly 0. There is a trap here: make uses a new generator, whose stored coefficients start at zero, so a refused computation would also show three zeros. Requiring a1 to be non-zero separates the two cases. For the low shelf at 1000 Hz, Q 0.7 and 48000 Hz, a1 comes to about 0.18, while a refusal would leave it at 0. I leave the peaking type out of this test, since at zero gain its numerator equals its denominator and it does not become silent.

For refused input, I turn the two existing attempts into a table and add type -1, a NaN Q and an infinite gain. Type 16 and Q 0 stay in it with the same exact comparison against peak. With the peaking type, a NaN Q makes alpha NaN, and an infinite gain makes the first numerator term infinite, so both fail the finiteness check and the old coefficients remain. A trace with gain, Q and type makes it clear which row fails.

After the table, a valid peak at 2000 Hz has to take effect on the next sample. The expected values come from make with the same arguments, again within 1e-12, and they differ from the 1000 Hz peak that the refused rows leave behind. This step relies on a hold length of 0, because a refused computation also restarts the hold and a longer one would delay the recovery. I do not pin that delay here.

NaN and infinity come from std::numeric_limits, so the file needs the limits header. The comment at the top summarises what the tests cover, so it should also mention the cutoffs and the shelf gains. Nothing in the generator has to change, and its callers notice no difference.

@@ -2,8 +2,9 @@
  * Tests FilterCoefficients, which writes normalised biquad coefficients b0, b1, b2, a1, a2 into
  * five caller-owned arrays. prepare sets it up and perform computes them. make runs one sample,
  * and magnitude evaluates the response from the five numbers. The tests pin down reference values,
- * linear gains, the allpass and the type 15 passthrough. They also cover keeping the old
- * coefficients on bad input, the hold length, and recomputing at a new rate.
+ * linear gains, the allpass and the type 15 passthrough. They also cover cutoffs above Nyquist,
+ * shelf gains of zero or less, keeping the old coefficients on bad input, the hold length, and
+ * recomputing at a new rate.
  */
 #include "operators/filter_coefficients.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -80,6 +82,31 @@
   EXPECT_NEAR(magnitude(make(1000, 0.25, 0.7, 5, 48000), 1, 48000), 0.25, 1e-3);
 }
 
+TEST(FilterCoefficients, CutoffsAboveNyquistActAsNyquist) {
+  // At Nyquist cos(w0) is -1 and sin(w0) is 0 up to rounding, which brings each of these types
+  // to the same five numbers.
+  const std::array<double, 5> expected = {1, 2, 1, 2, 1};
+  for (int type : {0, 4, 6}) {
+    for (double f : {24000.0, 30000.0, std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(testing::Message() << f << " Hz type " << type);
+      const auto got = make(f, 0.25, 0.7, type, 48000);
+      for (int k = 0; k < 5; ++k) EXPECT_NEAR(got[k], expected[k], 1e-12);
+    }
+  }
+}
+
+TEST(FilterCoefficients, ShelvesWithoutPositiveGainAreSilent) {
+  for (int type : {5, 6}) {
+    for (double g : {0.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "gain " << g << " type " << type);
+      const auto got = make(1000, g, 0.7, type, 48000);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], 0);
+      // A refused computation would leave a1 at its initial 0 too.
+      EXPECT_NE(got[3], 0);
+    }
+  }
+}
+
 TEST(FilterCoefficients, AllpassHasUnitMagnitudeAndOffPassesThrough) {
   const auto ap = make(1000, 1, 0.7, 8, 48000);
   EXPECT_EQ(ap[2], 1);
@@ -94,10 +121,23 @@
   Coefficients c(1);
   gen.perform(1000, 2, 1, 4, c.view(), 1, 48000);
   const auto peak = c.at(0);
-  gen.perform(1000, 2, 1, 16, c.view(), 1, 48000);
-  EXPECT_EQ(c.at(0), peak);
-  gen.perform(1000, 2, 0, 4, c.view(), 1, 48000);  // Q 0: alpha would be infinite
-  EXPECT_EQ(c.at(0), peak);
+  struct Refused {
+    double g, q;
+    int type;
+  };
+  using Limits = std::numeric_limits<double>;
+  // Types on both sides of 0..15, then Q 0 (alpha would be infinite), Q NaN and an infinite gain.
+  const Refused refused[] = {
+      {2, 1, 16}, {2, 1, -1}, {2, 0, 4}, {2, Limits::quiet_NaN(), 4}, {Limits::infinity(), 1, 4}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(testing::Message() << "gain " << r.g << " Q " << r.q << " type " << r.type);
+    gen.perform(1000, r.g, r.q, r.type, c.view(), 1, 48000);
+    EXPECT_EQ(c.at(0), peak);
+  }
+  // The hold length is 0, so the next valid input is computed at once.
+  gen.perform(2000, 2, 1, 4, c.view(), 1, 48000);
+  const auto expected = make(2000, 2, 1, 4, 48000);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(c.at(0)[k], expected[k], 1e-12);
 }
 
 TEST(FilterCoefficients, HoldsForTheHoldLengthWhileTheInputsMove) {
